Applying colour tables to a large 3-byte bitmap prepares more than the pass uses. AdjustCurveChannels always allocates and fills a lookup table for blue and alpha beside the one for red and green. The loop that handles 3-byte pixels takes blue from its own byte table and does not read the blue and alpha table, so half the setup work and half the memory are wasted. A bitmap should get just the tables its pass reads. Resulting pixels, the size threshold and the fallback when memory can't be had must stay as they are.

AdjustCurveChannels switches to pair tables once a bitmap has at least kPairTablesMinimumPixels pixels, which is 65536. It then allocates one PairTables record, fills it through BuildPairTables and hands it to MapByPairs. The record holds two arrays of 65536 16-bit entries, redGreen and blueAlpha, so it takes 262144 bytes whatever the format of the bitmap is.

MapByPairs has two loops. The first runs for 4-byte pixels on a little-endian machine, reads the pixel as one 32-bit word and captures both arrays. The second loop takes everything else, and its lambda captures just redGreen and the byte table blue. For a 3-byte bitmap, blueAlpha is therefore filled and then never read. The same holds for a 4-byte bitmap on a big-endian machine, because the condition sends it to the second loop as well.

The waste weighs most near the threshold. A 256 by 256 bitmap of 3-byte pixels has exactly 65536 pixels and so takes the pair path. At present its setup stores 131072 table entries, two for every pixel in the image, and one of those two is useless. The extra 131072 bytes also pass through the cache just before the loop needs redGreen there, which probably does not help either. With the new code the same bitmap asks for 131072 bytes and stores 65536 entries.

The cause is that the choice of loop is made inside MapByPairs, after the allocation and the build have already been done without knowing the format. I want that decision in one place that all three steps can ask. MapsWholePixels holds the existing condition unchanged, format and byte order together, and the allocation size, the build and the pass all call it. This matters for safety as much as for tidiness: once the second table may be absent, a build or a loop that used a slightly different condition would run past the end of the block.

To make the second table optional, I replace the struct of two arrays with a PairTable that holds one array, and allocate one or two of them in a single TiBuffer. kRedGreen and kBlueAlpha name the positions, so the order is not left to bare numbers. Keeping one block also means a large pass still makes exactly one allocation, and a failed allocation still leaves nothing half prepared. Two separate buffers would add a state in which the first succeeds and the second fails, and that state would gain nothing.

Filling a table becomes one function, BuildPairTable, which maps the first byte of a pair through one 256-byte table and the second byte through another. Red and green fit that directly. Alpha has no table of its own, so BuildPairTables makes a small identity table on the stack and passes it as the second map. I prefer this to a second nested loop written just for alpha, since the packing rule then stands in one place. The price is that a 4-byte bitmap now runs the 65536-step double loop twice, where today one run stores into both arrays. The number of stored entries is the same, so I expect the difference to be small, but I have not measured it.

Another possibility is to give 3-byte bitmaps more pair tables and map two neighbouring pixels with three lookups. That would need tables for blue with the next red and for green with blue, hence more setup and more cache, and it would need special handling for odd widths. It is a bet on speed that would have to be measured, whereas leaving out a table that no loop reads needs no such bet.

The results do not change, and an example shows it. Take tables that invert each channel and a 3-byte pixel with the values 10, 20, 30. On a little-endian machine the pair index is 5130, and both the present and the new red and green table hold 60405 there, which is the bytes 245 and 235. Blue comes from its byte table as 225. A 4-byte pixel 10, 20, 30, 200 looks up the second table at index 51230. Today the entry is packed from blue[30] and the raw 200, and with the new code from blue[30] and entry 200 of the identity table, so both give 51425, the bytes 225 and 200.

I leave kPairTablesMinimumPixels alone. With half the setup, a 3-byte bitmap probably breaks even at a smaller size, but choosing a new number calls for timings, and a changed threshold would move bitmaps from one path to the other. The fallback stays as well: when the buffer is empty, the function goes on to the byte tables, as the comment there says.

The callers need nothing. Curve, Equalize, Exposure, Levels and Posterize all call AdjustCurveChannels with three table pointers, and its signature does not change. One effect can be observed from outside the function: the block requested for a large 3-byte bitmap is half as big.

A test should compare the pair path with the byte path for both formats at 65536 pixels or more, using three different tables so that swapped channels show up, and varied alpha values that must survive. FailAllocation(1) from the memory test hook can force the byte path on an equal copy. AllocationCount can confirm that a large pass makes one allocation in either format. Running the 3-byte case under an address checker would also guard the point I care about most, namely that no step touches the second table when it was not allocated.

@@ -13,14 +13,23 @@
 // Below this many pixels building the pair tables costs more than it saves.
 constexpr std::int64_t kPairTablesMinimumPixels = std::int64_t{1} << 16;
 
-// Neighbouring bytes mapped two at a time: red and green through one table,
-// blue and alpha through the other (alpha kept as it is). Each is indexed by
-// the two bytes read as one 16-bit value, so a 4-byte pixel costs two lookups
-// instead of three.
-struct PairTables {
-    std::uint16_t redGreen[65536];
-    std::uint16_t blueAlpha[65536];
+// Neighbouring bytes mapped two at a time: indexed by the two bytes read as
+// one 16-bit value.
+struct PairTable {
+    std::uint16_t entries[65536];
 };
+
+// The tables of a pass, in this order: red and green for every bitmap, blue
+// and alpha (alpha kept as it is) only where MapsWholePixels. Either way a
+// pixel costs two lookups instead of three.
+constexpr int kRedGreen = 0;
+constexpr int kBlueAlpha = 1;
+
+// Whether the pass reads each pixel as one 32-bit word, blue together with
+// the alpha beside it. Allocation, build and pass all go by this answer.
+bool MapsWholePixels(const TiBitmapData& bitmap) {
+    return bitmap.GetBpp() == TiRGBABpp && std::endian::native == std::endian::little;
+}
 
 std::uint16_t PackBytes(unsigned char first, unsigned char second) {
     const unsigned char bytes[2] = {first, second};
@@ -29,23 +38,36 @@
     return packed;
 }
 
-void BuildPairTables(const unsigned char* red, const unsigned char* green,
-                     const unsigned char* blue, PairTables& tables) {
+// Maps the first byte of a pair through `firstMap`, the second through
+// `secondMap` (256 bytes each).
+void BuildPairTable(const unsigned char* firstMap, const unsigned char* secondMap,
+                    PairTable& table) {
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             const auto a = static_cast<unsigned char>(first);
             const auto b = static_cast<unsigned char>(second);
-            const std::uint16_t index = PackBytes(a, b);
-            tables.redGreen[index] = PackBytes(red[a], green[b]);
-            tables.blueAlpha[index] = PackBytes(blue[a], b);
+            table.entries[PackBytes(a, b)] = PackBytes(firstMap[a], secondMap[b]);
         }
     }
 }
 
-void MapByPairs(const TiBitmapData& bitmap, const PairTables& tables, const unsigned char* blue) {
-    const std::uint16_t* redGreen = tables.redGreen;
-    const std::uint16_t* blueAlpha = tables.blueAlpha;
-    if (bitmap.GetBpp() == TiRGBABpp && std::endian::native == std::endian::little) {
+// Fills the tables MapByPairs reads for `bitmap`: two where MapsWholePixels,
+// otherwise one.
+void BuildPairTables(const TiBitmapData& bitmap, const unsigned char* red,
+                     const unsigned char* green, const unsigned char* blue, PairTable* tables) {
+    BuildPairTable(red, green, tables[kRedGreen]);
+    if (!MapsWholePixels(bitmap)) return;
+    unsigned char keptAlpha[256];
+    for (int value = 0; value < 256; ++value) {
+        keptAlpha[value] = static_cast<unsigned char>(value);
+    }
+    BuildPairTable(blue, keptAlpha, tables[kBlueAlpha]);
+}
+
+void MapByPairs(const TiBitmapData& bitmap, const PairTable* tables, const unsigned char* blue) {
+    const std::uint16_t* redGreen = tables[kRedGreen].entries;
+    if (MapsWholePixels(bitmap)) {
+        const std::uint16_t* blueAlpha = tables[kBlueAlpha].entries;
         ForEachColorPixel(bitmap, [redGreen, blueAlpha](unsigned char* pixel) {
             std::uint32_t word;
             std::memcpy(&word, pixel, 4);
@@ -55,6 +77,7 @@
         });
         return;
     }
+    // There is no blue and alpha table here: blue goes through its byte table.
     ForEachColorPixel(bitmap, [redGreen, blue](unsigned char* pixel) {
         std::uint16_t pair;
         std::memcpy(&pair, pixel, 2);
@@ -87,10 +110,10 @@
     if (PixelCount(bitmap) >= kPairTablesMinimumPixels) {
         // The pair tables only speed the pass up; without memory for them
         // the byte tables do the same work.
-        const TiBuffer<PairTables> tables(1);
+        const TiBuffer<PairTable> tables(MapsWholePixels(bitmap) ? 2 : 1);
         if (tables) {
-            BuildPairTables(red, green, blue, tables[0]);
-            MapByPairs(bitmap, tables[0], blue);
+            BuildPairTables(bitmap, red, green, blue, tables.get());
+            MapByPairs(bitmap, tables.get(), blue);
             return;
         }
     }
